BuildMainMenuScene builds the canvas, title, play controls, accelerated start and button grid in one long body, so changing one part means reading them all. Split it so that each of these parts can be read and changed separately. Two links inside it are also fragile. The top bar is found again by its name, so renaming it would silently drop the history corner and leave the bar out of the version screen. The grid buttons' starting positions repeat numbers that MainMenuUI already holds as gridOrigin and gridStep. Remove both weaknesses. The finished menu must stay the same: objects, names, parents, creation order, positions and gridButtons order.

BuildMainMenuScene does everything itself today. It registers the popups, makes the camera, the background and the canvas, and then builds the kaleidoscope, the UiGroup, the title, the Play button, the continue group, the accelerated start and the grid. All of these share one scope, so names such as effect, play, box, marker and daily stay visible long after their last use. Someone who wants to move the accelerator has to check the whole body to know what depends on it.

The parts are in fact nearly independent. The title needs only the group's transform. The Play button, the continue group and the accelerated start need that transform and the menu whose fields they fill. This makes the function easy to divide: each part becomes a function in the anonymous namespace that takes the transform it builds under and, where it fills the menu's fields, menu, and BuildMainMenuScene becomes the list of calls. I keep the names c, g and menu as parameters, so the widget code inside each part stays recognisable.

The first fragile link is the top bar. BuildTopBar returns void, so the scene calls engine::ui::FindObject(canvas, "TopBar") twice: once to place the history corner and once to fill the list for VersionScreen::Build. The comment beside the first lookup already admits that renaming the bar would skip the corner without an error.

A concrete case shows the damage. Suppose the element in BuildTopBar is renamed to "HeaderBar". Under the present lines the first lookup gives null, the if fails and BuildMenuCorner never runs. The second lookup puts a null pointer beside the group in the version screen's list, so the bar is not among the objects to hide. Everything compiles and nothing is logged here. Under the new lines BuildTopBar returns the object it has just made, and both uses take that pointer whatever its name is.

I considered keeping the lookup and adding an error for the null case. That would report the mistake, but it would keep a search for an object that the same function created a moment earlier. Returning the pointer removes the failure itself, and the if goes with it, because the returned address is never null. The name "TopBar" stays as it is, since other code or tests may still look it up.

The second link is the grid. MenuButton takes a Vec2, and every call spells out coordinates such as {-235, -350}. MainMenuUI already declares gridOrigin as {-235, -200} and gridStep as {470, -150}, and it packs the shown buttons from those two values. The scene therefore holds a second copy of the same layout. If the row step became -160, the leaderboard button would still be created at y -350, while the second row of the menu's own grid would be at -360.

MenuButton will take a column and a row instead and compute the position from the menu it is given. For the leaderboard button, column 1 and row 1 give x = -235 + 470 = 235 and y = -200 - 150 = -350, which is the pair written there today. The daily challenge button, at column 0 and row 3, gives -235 and -200 - 450 = -650, again the present value. These are small whole numbers, so the float arithmetic is exact and the positions match without a tolerance.

I do not derive the cell from a button's index in gridButtons, although that looks simpler. Today the unlimited play button starts where the achievements button is, and the sponsor button starts where the leaderboard is. An index would put them in cells of their own and shift the starter pack, support and daily buttons too. The menu probably repacks the grid when it starts, but the starting positions are part of what this function produces, so I keep them. The comment about the shared cells stays too, reworded for cells.

Order needs the same care. The sponsor button is created before the starter pack button, yet gridButtons lists the starter pack first. If MenuButton appended each button to the list as it made it, one of these two orders would have to change. I therefore keep an explicit list. What I do tidy is the daily button, which is pushed separately after the list is assigned. By creating it before the assignment I can name it as the ninth entry, so the whole reading order stands in one place.

The marker for a new style also gets its own function, because its colour, radius and raycast setting have nothing to do with the grid. It takes the transform of the styles button as its parent. The grid function calls it directly after making that button and before making the settings button, so the marker is still created at the same moment as today. Its text and object fields on the menu are filled as before.

UiGroup is, like the top bar, a part whose returned object the rest of the scene needs. Its function sets mainCanvas and uiGroup to the same object, as now, and returns that object. BuildMainMenuScene takes g from it and later passes the pointer itself to BuildMenuCorner and to the version screen. Both calls receive a GameObject pointer today through &group->gameObject(), so their argument types do not change.

The order of the calls carries meaning, because elements of a canvas made later lie over earlier ones. The kaleidoscope has to come first and the group after it, then the parts of the group in their present sequence. I put a comment above the calls to say so, since a list of short calls invites reordering more than a long body does. The opening comment of the file also has to change: it speaks of one pass and of the bar being looked up by name, and neither will be true.

From outside, nothing changes. The scene registry calls BuildMainMenuScene() without arguments, and that signature stays. CanvasManager and MainMenuUI are still added to the canvas before any of its children exist, so their references are set before they start. The daily button's click is still connected with a lambda that holds a plain pointer to the menu, and the menu is the same object that is passed to Add, so its lifetime is no different.

A test should build the scene and, before the first frame, compare each grid button's anchored position with the cell computed from gridOrigin and gridStep, including the two shared cells. It should check that gridButtons has nine entries, with the starter pack before the sponsor button and the daily button last. It should also check that mainCanvas and uiGroup are the same object, and that the history corner exists under the top bar. Whether existing tests already cover some of this still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Assembles the main menu in one pass: camera and background, audio, a canvas with its managers,
- * then the widgets, whose references are stored in the components that use them. The parent
- * matters: children of UiGroup belong to the menu's group, while the top bar and other direct
- * children of the canvas stay outside it. So does the order: button fields are filled before
- * gridButtons takes them, the top bar exists before it is looked up by name, and the audio
- * attacher gets the canvas near the end, when the buttons are on it.
+ * Assembles the main menu: camera and background, audio, a canvas with its managers, then the
+ * widgets, whose references are stored in the components that use them. Each part of the menu has
+ * a function of its own, and BuildMainMenuScene calls them in order. The parent matters: children
+ * of UiGroup belong to the menu's group, while the top bar and other direct children of the canvas
+ * stay outside it. So does the order: button fields are filled before gridButtons takes them, the
+ * top bar exists before its corner is added, and the audio attacher gets the canvas near the end,
+ * when the buttons are on it.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -49,8 +50,8 @@
 constexpr Vec2 Top{0.5f, 1};
 
 // The energy and high score along the top of the screen; outside the menu's group, so it stays in
-// view while popups are open.
-void BuildTopBar(engine::Transform& canvas) {
+// view while popups are open. Returns the bar's object, for what is added to it or has to hide it.
+engine::GameObject* BuildTopBar(engine::Transform& canvas) {
     engine::RectTransform* bar = engine::ui::CreateElement("TopBar", &canvas);
     bar->Stretch();
     auto* top = bar->gameObject().AddComponent<TopBarManager>();
@@ -72,49 +73,47 @@
         MakeText(best->transform(), "BestLabel", "", 30, {0.5f, 1}, {0, -28}, {340, 40}, UiColors::Muted),
         "menu.best");
     top->highScoreLabel = MakeText(best->transform(), "HighScoreText", "0", 54, Centre, {0, -14}, {340, 70});
-}
-
-// Makes one grid button, 440 by 130, with its caption taken from the text id. Columns at -235 and
-// 235 leave a gap of 470 - 440 = 30 between buttons, and rows 150 apart leave 20, so a larger size
-// needs new positions in the scene below.
-engine::Button* MenuButton(engine::Transform& parent, const char* name, const char* id, Vec2 position,
-                           engine::Color color = UiColors::Neutral) {
+    return &bar->gameObject();
+}
+
+// Makes one grid button, 440 by 130, with its caption taken from the text id, in a cell of the
+// menu's grid: column 0 of row 0 lies at gridOrigin, and the others follow one gridStep apart.
+// Columns 470 apart leave a gap of 30 between buttons, and rows 150 apart leave 20, so a larger
+// size needs a larger gridStep.
+engine::Button* MenuButton(engine::Transform& parent, const MainMenuUI& menu, const char* name,
+                           const char* id, int column, int row, engine::Color color = UiColors::Neutral) {
+    const Vec2 position{menu.gridOrigin.x + static_cast<float>(column) * menu.gridStep.x,
+                        menu.gridOrigin.y + static_cast<float>(row) * menu.gridStep.y};
     return Localize(MakeButton(parent, name, "", Centre, position, {440, 130}, color, 46), id);
 }
 
-} // namespace
-
-void BuildMainMenuScene() {
-    engine::Resources& resources = engine::Engine::Instance().resources();
-    RegisterPopups(resources);
-    CreateMainCamera();
-    CreateBackground();
-    AudioAttacher* audio = AddSceneAudio();
-    engine::GameObject* canvas = CreateCanvas();
-    canvas->AddComponent<CanvasFit>();
-    engine::Transform& c = canvas->transform();
-    // The components go on before the children exist, so their references are set before they start.
-    auto* canvasManager = canvas->AddComponent<CanvasManager>();
-    auto* menu = canvas->AddComponent<MainMenuUI>();
-
-    // The kaleidoscope turns behind everything of the menu.
+// The kaleidoscope turns behind everything of the menu.
+void BuildKaleidoscope(engine::Transform& c) {
     engine::RectTransform* effect = engine::ui::CreateElement("Kaleidoscope", &c);
     effect->Stretch();
     effect->gameObject().AddComponent<KaleidoscopeBlit>();
-
+}
+
+// The menu's own group, the parent of what disappears while a popup is open.
+engine::GameObject* BuildUiGroup(engine::Transform& c, CanvasManager* canvasManager, MainMenuUI* menu) {
     engine::RectTransform* group = engine::ui::CreateElement("UiGroup", &c);
     group->Stretch();
-    engine::Transform& g = group->transform();
     group->gameObject().AddComponent<SafeAreaPanel>();
     // The canvas manager and the menu refer to the same group object, so what either does to it
-    // affects everything placed under g.
+    // affects everything placed under it.
     canvasManager->mainCanvas = &group->gameObject();
     menu->uiGroup = &group->gameObject();
-
+    return &group->gameObject();
+}
+
+// The game's name and its tagline, placed from the top edge.
+void BuildTitle(engine::Transform& g) {
     MakeText(g, "Title", "TESSARA", 150, Top, {0, -400}, {1000, 200}, UiColors::Accent);
     Localize(MakeText(g, "Subtitle", "", 52, Top, {0, -530}, {1000, 80}, UiColors::Muted), "splash.tagline");
-
-    // Play: its caption reads "play", "continue" or "fast start".
+}
+
+// Play: its caption reads "play", "continue" or "fast start".
+void BuildPlayButton(engine::Transform& g, MainMenuUI* menu) {
     engine::Button* play = MakeButton(g, "PlayButton", "", Centre, {0, 200}, {640, 200}, UiColors::Positive);
     engine::Text* playCaption =
         Localize(MakeText(play->transform(), "IconPlay", "", 86, Centre, {0, 0}, {600, 180}), "menu.play");
@@ -125,7 +124,10 @@
     menu->playButton = play;
     menu->iconPlay = &playCaption->gameObject();
     menu->iconFastPlay = &fastCaption->gameObject();
-
+}
+
+// What the menu adds around Play for a stored game: a badge and the button for a new game.
+void BuildContinueGroup(engine::Transform& g, MainMenuUI* menu) {
     // The group shares its centre with the Play button at y 200, so its children frame that
     // button: the badge lands at 200 + 140 = 340 and the new game button at 200 - 170 = 30, while
     // Play, 200 high, covers 100 to 300.
@@ -137,8 +139,10 @@
                                               {0, -170}, {520, 110}, UiColors::Neutral, 46),
                                    "menu.newgame");
     menu->continuePlayGroup = &continueGroup->gameObject();
-
-    // The accelerated start: a switch with its caption, and the score the game would start with.
+}
+
+// The accelerated start: a switch with its caption, and the score the game would start with.
+void BuildAccelerator(engine::Transform& g, MainMenuUI* menu) {
     engine::RectTransform* accel = MakeRect(g, "AcceleratorGroup", Centre, {0, 10}, {900, 200});
     // These controls lie around y 10, where the continue group has its new game button, so the two
     // groups would overlap if shown at the same time.
@@ -161,10 +165,12 @@
     menu->acceleratedScoreText.Get()->SetAlignment(engine::TextAnchor::MiddleLeft);
     menu->acceleratorToggle = toggle;
     menu->acceleratorGroup = &accel->gameObject();
-
-    menu->styleChangeButton = MenuButton(g, "StyleChangeButton", "menu.styles", {-235, -200});
-    engine::Image* marker = MakePanel(menu->styleChangeButton.Get()->transform(), "NewStyleCounter", {1, 1},
-                                      {-10, -10}, {56, 56}, {0.9f, 0.3f, 0.3f, 1});
+}
+
+// The round marker for a new style, on the upper right corner of the styles button.
+void BuildNewStyleMarker(engine::Transform& button, MainMenuUI* menu) {
+    engine::Image* marker = MakePanel(button, "NewStyleCounter", {1, 1}, {-10, -10}, {56, 56},
+                                      {0.9f, 0.3f, 0.3f, 1});
     // A radius of half the 56-unit side makes the marker a circle.
     marker->cornerRadius = 28;
     // The marker covers the button's corner, so it must let presses through to the button.
@@ -172,40 +178,75 @@
     menu->newStyleCounterText =
         MakeText(marker->transform(), "NewStyleCounterText", "!", 40, Centre, {0, 0}, {56, 56});
     menu->newStyleCounterObject = &marker->gameObject();
-    menu->settingsButton = MenuButton(g, "SettingsButton", "menu.settings", {235, -200});
-    menu->achievementsButton = MenuButton(g, "AchievementsButton", "menu.achievements", {-235, -350});
-    menu->leaderboardButton = MenuButton(g, "LeaderboardButton", "menu.leaderboard", {235, -350});
-    // This button starts at the position of the achievements button, as the sponsor button does at
-    // the leaderboard's. In each pair one has to be hidden or moved, or they cover each other.
+}
+
+// The smaller buttons below Play, each in its starting cell, and the list the menu packs them from.
+void BuildButtonGrid(engine::Transform& g, MainMenuUI* menu) {
+    menu->styleChangeButton = MenuButton(g, *menu, "StyleChangeButton", "menu.styles", 0, 0);
+    BuildNewStyleMarker(menu->styleChangeButton.Get()->transform(), menu);
+    menu->settingsButton = MenuButton(g, *menu, "SettingsButton", "menu.settings", 1, 0);
+    menu->achievementsButton = MenuButton(g, *menu, "AchievementsButton", "menu.achievements", 0, 1);
+    menu->leaderboardButton = MenuButton(g, *menu, "LeaderboardButton", "menu.leaderboard", 1, 1);
+    // This button starts in the cell of the achievements button, as the sponsor button does in the
+    // leaderboard's. In each pair one has to be hidden or moved, or they cover each other.
     menu->unlimitedPlayButton =
-        MenuButton(g, "UnlimitedPlayButton", "menu.unlimited", {-235, -350}, UiColors::Accent);
-    menu->sponsorButton = MenuButton(g, "SponsorButton", "menu.moregames", {235, -350});
+        MenuButton(g, *menu, "UnlimitedPlayButton", "menu.unlimited", 0, 1, UiColors::Accent);
+    menu->sponsorButton = MenuButton(g, *menu, "SponsorButton", "menu.moregames", 1, 1);
     menu->starterPackButton =
-        MenuButton(g, "StarterPackButton", "menu.starterpack", {-235, -500}, UiColors::Accent);
-    engine::Button* support = MenuButton(g, "SupportButton", "menu.support", {235, -500});
+        MenuButton(g, *menu, "StarterPackButton", "menu.starterpack", 0, 2, UiColors::Accent);
+    engine::Button* support = MenuButton(g, *menu, "SupportButton", "menu.support", 1, 2);
     support->gameObject().AddComponent<SupportButton>()->supportButton = support;
-    // The list takes what the fields hold now, so it has to come after the buttons are made. A new
-    // grid button must be added here as well as to its field.
+    engine::Button* daily =
+        MenuButton(g, *menu, "DailyChallengeButton", "menu.daily", 0, 3, UiColors::Positive);
+    // This is the one click connected in this file; the other buttons are handed to their
+    // components as fields. The lambda keeps a plain pointer to the menu.
+    daily->onClick.Add(*menu, [menu] { menu->PlayDailyChallenge(); });
+    // The list takes what the fields hold now, so it has to come after the buttons are made. It is
+    // in reading order, which differs from the order of creation: the starter pack comes before the
+    // sponsor button. A new grid button must be added here as well.
     menu->gridButtons = {
         menu->styleChangeButton,   menu->settingsButton,    menu->achievementsButton, menu->leaderboardButton,
-        menu->unlimitedPlayButton, menu->starterPackButton, menu->sponsorButton,      support};
-    engine::Button* daily =
-        MenuButton(g, "DailyChallengeButton", "menu.daily", {-235, -650}, UiColors::Positive);
-    // This is the one click connected in this function; the other buttons are handed to their
-    // components as fields. The lambda keeps a plain pointer to the menu.
-    daily->onClick.Add(*menu, [menu] { menu->PlayDailyChallenge(); });
-    menu->gridButtons.push_back(daily);
+        menu->unlimitedPlayButton, menu->starterPackButton, menu->sponsorButton,      support,
+        daily};
+}
+
+// The line that says unlimited play is active.
+void BuildUnlimitedLabel(engine::Transform& g, MainMenuUI* menu) {
     engine::Text* unlimited =
         Localize(MakeText(g, "StarterPackActive", "", 40, Centre, {0, -640}, {900, 70}, UiColors::Accent),
                  "menu.unlimitedactive");
     menu->starterPackActiveObject = &unlimited->gameObject();
+}
+
+} // namespace
+
+void BuildMainMenuScene() {
+    engine::Resources& resources = engine::Engine::Instance().resources();
+    RegisterPopups(resources);
+    CreateMainCamera();
+    CreateBackground();
+    AudioAttacher* audio = AddSceneAudio();
+    engine::GameObject* canvas = CreateCanvas();
+    canvas->AddComponent<CanvasFit>();
+    engine::Transform& c = canvas->transform();
+    // The components go on before the children exist, so their references are set before they start.
+    auto* canvasManager = canvas->AddComponent<CanvasManager>();
+    auto* menu = canvas->AddComponent<MainMenuUI>();
+
+    // Elements made later lie over earlier ones, so the order of these calls is part of the look.
+    BuildKaleidoscope(c);
+    engine::GameObject* group = BuildUiGroup(c, canvasManager, menu);
+    engine::Transform& g = group->transform();
+    BuildTitle(g);
+    BuildPlayButton(g, menu);
+    BuildContinueGroup(g, menu);
+    BuildAccelerator(g, menu);
+    BuildButtonGrid(g, menu);
+    BuildUnlimitedLabel(g, menu);
 
     BuildSorvantoPromotions(c, g, *canvasManager);
-    BuildTopBar(c);
-    // BuildTopBar returns nothing, so the bar is looked up by name. Renaming it there would skip
-    // this corner without an error and leave the version screen below without the bar.
-    if (engine::GameObject* bar = engine::ui::FindObject(canvas, "TopBar"))
-        PlayHistoryPopup::BuildMenuCorner(bar->transform(), *canvas, &group->gameObject());
+    engine::GameObject* topBar = BuildTopBar(c);
+    PlayHistoryPopup::BuildMenuCorner(topBar->transform(), *canvas, group);
     resources.Instantiate(ConnectionIndicator::Path, &g);
     StyleNotificationBar::Build(c);
     // The daily gift's window opens through the canvas manager.
@@ -214,8 +255,7 @@
     engine::Button* leaderboard = menu->leaderboardButton.Get();
     // The top bar is listed beside the group because it lies outside it and would not be covered
     // by naming the group alone.
-    VersionScreen::Build(c, {&group->gameObject(), engine::ui::FindObject(canvas, "TopBar")},
-                         leaderboard ? &leaderboard->gameObject() : nullptr);
+    VersionScreen::Build(c, {group, topBar}, leaderboard ? &leaderboard->gameObject() : nullptr);
     BlackArea::CreateAll(c);
     audio->Attach(*canvas);
     canvas->AddComponent<KeyboardNavigation>();
